When the templates fuzz target stops on an abort, the source line of the failing check should say which expectation broke. Today, three unrelated expectations about placeholder texts share one negated condition. The texts of a template, and those of a saved reply, are checked in loops that give every field the same line. The discarded queries on a template are also chained, so an approved template never reaches the header-media or carousel query. Give each of these checks and queries its own statement. The expectations themselves must stay as strict as they are.

A fuzz target reports a broken expectation by calling abort, and the first thing I look at is the stack trace. Its most useful part is the line in this file from which the failing check was made. In several places here that line is shared by expectations that have nothing to do with each other, so the trace stops one step short of the answer and I have to replay the input in a debugger.

The worst case is checkText. It computes ascendingDistinct and then joins three negated claims with || in front of a single std::abort. The claims are that the placeholder numbers ascend without repeats, that filling with no values returns the text unchanged, and that a text is complete without values exactly when it has no placeholders. Each of them is written as its own opposite, so the reader has to invert it to learn what is promised. An abort there says only that one of the three failed.

The loops over braced lists have the same flaw in another form. Six fields of MessageTemplate go through one mustBeClean(s) call, and three fields of CannedResponse go through another. If bodyContent came back with a lone surrogate, the trace would point at the same line as it would for language. The braced list also copies each QString into a temporary array just so that the loop has something to walk, and a direct call on the member needs no such copy.

The chain (void)(t.approved() || t.needsHeaderMedia() || t.isCarousel()) looks like a compact way to run three queries, but || short-circuits. Take an object whose status is "APPROVED" and whose headerType is "IMAGE". approved() returns true, so neither needsHeaderMedia() nor isCarousel() runs for that record. With three separate discarded calls, all three run whatever the status is. This is the one place where the target does more work than before. needsHeaderMedia() is already reached for templates that are not approved, so I expect no new failure from it.

For checkText I want a small local helper, mustHold, that takes a bool and aborts when it is false. Each claim can then be written in its positive form: filled(text, {}) == text, and complete(text, {}) == numbers.isEmpty(). A single helper that takes many fields or many claims at once would be shorter, but it would put them all back behind one call and lose what I am after. The standard assert is no good either, because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build.

The order test keeps std::adjacent_find, but the hand-written lambda a >= b becomes std::greater_equal<>(), which needs the functional header. I considered std::is_sorted with a less-or-equal comparison, but that comparison is not a strict weak ordering, which the algorithm requires. For the text "{{2}} {{1}}" the documented result of placeholders is 1, 2. No neighbouring pair satisfies a >= b, so the search ends at cend() and the claim holds, both now and afterwards. If the function wrongly returned 1, 1, then 1 >= 1 would match and the target would abort in both forms, but afterwards the abort comes from the ordering claim alone.

Edge cases keep their outcome. A text without placeholders gives an empty list, adjacent_find returns cend(), and complete must then be true for no values. The claims are also evaluated in the same sequence as before: the || chain stops at the first broken one, and an abort in mustHold does the same. The template checks stay inside the tolerant call, so a FormatError is still swallowed there, while an abort still ends the run.

No separate test is needed, since the target is itself the test, and replaying any existing corpus is the natural check. It is worth breaking one claim at a time on purpose and confirming that the trace names the matching line. An optimising compiler may inline the small helper and merge identical aborts, which could blur the line numbers, so this should be confirmed with the flags the fuzz build uses.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 
 using fuzzinput::mustBeClean;
 using fuzzinput::tolerant;
@@ -17,14 +18,21 @@
 
 const QString base = QStringLiteral("http://127.0.0.1:8787/");
 
+// One claim per call, so that the line an abort comes from tells which claim broke.
+void mustHold(bool claim)
+{
+    if (!claim)
+        std::abort();
+}
+
 void checkText(const QString &text, const QStringList &values)
 {
     const QList<int> numbers = templateText::placeholders(text);
-    const bool ascendingDistinct = std::adjacent_find(numbers.cbegin(), numbers.cend(),
-                                                      [](int a, int b) { return a >= b; }) == numbers.cend();
-    if (!ascendingDistinct || templateText::filled(text, {}) != text
-        || templateText::complete(text, {}) != numbers.isEmpty())
-        std::abort();
+    // Ascending and distinct: no number is followed by an equal or smaller one.
+    mustHold(std::adjacent_find(numbers.cbegin(), numbers.cend(), std::greater_equal<>()) == numbers.cend());
+    // No values: the text stays as written, and is complete only without placeholders.
+    mustHold(templateText::filled(text, {}) == text);
+    mustHold(templateText::complete(text, {}) == numbers.isEmpty());
     (void)templateText::filled(text, values);
     (void)templateText::complete(text, values);
 }
@@ -44,9 +52,15 @@
 {
     tolerant([&] {
         const MessageTemplate t = MessageTemplate::fromJson(o);
-        for (const QString &s : {t.name, t.language, t.category, t.status, t.bodyContent, t.headerType})
-            mustBeClean(s);
-        (void)(t.approved() || t.needsHeaderMedia() || t.isCarousel());
+        mustBeClean(t.name);
+        mustBeClean(t.language);
+        mustBeClean(t.category);
+        mustBeClean(t.status);
+        mustBeClean(t.bodyContent);
+        mustBeClean(t.headerType);
+        (void)t.approved();
+        (void)t.needsHeaderMedia();
+        (void)t.isCarousel();
         checkText(t.bodyContent, values);
         for (const TemplateCard &card : t.cards) {
             mustBeClean(card.body);
@@ -54,8 +68,9 @@
         }
     });
     const CannedResponse r = CannedResponse::fromJson(o);
-    for (const QString &s : {r.title, r.content, r.category})
-        mustBeClean(s);
+    mustBeClean(r.title);
+    mustBeClean(r.content);
+    mustBeClean(r.category);
     tolerant([&] { readPayload(Message::fromJson(o)); });
     tolerant([&] { (void)json::records<CannedResponse>(o, QStringLiteral("responses")); });
 }
